The PDF source tests cover what the reader is given and how its answers are turned into results, but they leave out two things a caller can lend a conversion: a stop request and a listener for the engine's loading phases. The stand-in reader ignores both, so a lost stop or a silent phase listener goes unnoticed here. We want coverage showing that a stop made while the PDF is being read ends in the stopped answer, whatever the reader replies, with just the source left in the folder, and that the reader's loading phases reach the caller in order.

ReaderEngine::run takes a std::stop_token and an EnginePhaseReport, but both parameters are unnamed and the body never touches them. It records the job, then answers with the refusal or with the fixed document. The fixture's convert adds to this: it builds a fresh ConvertContext inside itself, so a test has no way to pass a stop or an engine_phase callback along. Two members of the context that a real caller fills in are therefore out of reach for any test that goes through this helper.

That matters because reading a PDF is a step of its own, run by the engine before the installed Pandoc writes anything. The contract of BuiltinEngine::run says that an engine's answer after a stop is not looked at, and ConvertContext promises kStoppedMessage with nothing left behind. If the reading step passed on an empty token, or looked at the engine's error before looking at the stop, the user would see a failure about a damaged PDF instead of the plain stopped answer. The present stand-in cannot show either mistake.

I start with the stand-in. It gets a list of phases to report, a hook called while it is reading, and a flag that records whether the token it was handed shows a stop after the hook has run. All three default to doing nothing: an empty phases vector reports nothing, an empty while_reading is skipped, and stop_seen is only a record. A test that sets none of them gets the same answer from run as before, because the refusal check and the fixed outcome still follow.

For the timing of the stop I prefer a synchronous hook to a second thread. A thread that requests the stop after a delay would race with a stand-in that returns at once, and the result would depend on scheduling. With the hook, the stop always arrives after the job has started and before the engine answers, which is exactly the window I care about. Requesting the stop before calling convert would be simpler, but then the conversion might end before the engine is asked at all, and the reading step would not be exercised.

The helper gains a third parameter, a ConvertContext that defaults to an empty one, and still sets context.engine to the fixture's engine itself. Calls with two arguments keep compiling and start from the same default context. I considered having the new tests call convert_file directly, but that would repeat the request and the lending of the engine in each of them.

Take a stop requested during reading with an empty refusal, so that the stand-in answers with its complete document. Today a test cannot even express this, since the context made inside convert has a default stop token, whose stop_requested() is always false. With the new parameter, stop_seen becomes true, result.stopped must be true, result.message must be 已停止转换 and output_path must be empty. The second round sets the refusal to kPdfDamaged, so the engine answers with an error after the same stop, and the expected result is identical. Running both rounds pins down that neither kind of answer outweighs the stop.

For the phases, the stand-in reports EnginePhase::preparing and then EnginePhase::ready, and the callback in the context collects what it is told. The collected vector has to equal the list given to the engine, which checks the values, their order and that each arrives once. Under the present code the report argument is dropped, so such a listener would collect an empty vector whatever the conversion did with it. I convert to docx here; the engine is probably asked for just the one reading job, so the comparison should be exact.

The stop test also has to look at the folder, because a stopped conversion must not leave a staged or half-written file beside the source. I compare the full list of names with report.pdf rather than only checking that report.docx is absent, since a leftover staged file would probably have some other name. Each round gets its own std::stop_source, because a source that has been stopped stays stopped, and stop_seen is reset so that the second round cannot pass on the value left by the first.

@@ -23,9 +23,12 @@
 public:
     // Records each job for later checks, then answers either with the refusal text as an error or
     // with the fixed HTML and picture as a successful outcome.
-    std::expected<EngineOutcome, std::string> run(const EngineJob& job, std::stop_token,
-                                                  const EnginePhaseReport&) override {
+    std::expected<EngineOutcome, std::string> run(const EngineJob& job, std::stop_token stop,
+                                                  const EnginePhaseReport& report) override {
         jobs.push_back(job);
+        for (EnginePhase phase : phases) report(phase);
+        if (while_reading) while_reading();
+        stop_seen = stop.stop_requested();
         if (!refusal.empty()) {
             return std::unexpected(refusal);
         }
@@ -33,6 +36,12 @@
     }
     std::vector<EngineJob> jobs;
     std::string refusal;
+    // Reported in order at the start of each job, as an engine that still has to load does.
+    std::vector<EnginePhase> phases;
+    // Called in the middle of each job, before it answers; may be empty.
+    std::function<void()> while_reading;
+    // Whether the last job's token showed a stop once while_reading had returned.
+    bool stop_seen = false;
     // The page has a Chinese title and heading, inline bold text, a two-item list and an image
     // whose src is the exact path of the single media entry below.
     std::string html =
@@ -49,8 +58,7 @@
 protected:
     // TheReaderGetsOnlyThePdfsBytes compares the job input with this exact text.
     void SetUp() override { write_file(dir_.path() / "report.pdf", "%PDF-1.7 stand-in bytes"); }
-    ConvertResult convert(const std::string& output, const std::string& to) {
-        ConvertContext context;
+    ConvertResult convert(const std::string& output, const std::string& to, ConvertContext context = {}) {
         // Lending the engine is what makes "pdf" a readable source; without it the converter
         // itself answers, as PdfSourceWithoutEngine shows.
         context.engine = &engine_;
@@ -136,6 +144,38 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "escape.png"));
 }
 
+TEST_F(PdfSource, AStopWhileReadingAnswersStoppedWhateverTheReaderSays) {
+    // A stopped engine may still answer with a document (no refusal) or with an error; neither
+    // counts.
+    for (std::string_view refusal : {std::string_view{}, kPdfDamaged}) {
+        std::stop_source stop;
+        engine_.refusal = std::string(refusal);
+        engine_.while_reading = [&stop] { stop.request_stop(); };
+        engine_.stop_seen = false;
+        ConvertContext context;
+        context.stop = stop.get_token();
+        const ConvertResult result = convert("report.docx", "docx", context);
+        EXPECT_TRUE(engine_.stop_seen);
+        EXPECT_FALSE(result.success);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.message, kStoppedMessage);
+        EXPECT_EQ(result.output_path, "");
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"report.pdf"});
+    }
+}
+
+TEST_F(PdfSource, TheReadersLoadingIsToldToTheCaller) {
+    engine_.phases = {EnginePhase::preparing, EnginePhase::ready};
+    std::vector<EnginePhase> told;
+    ConvertContext context;
+    context.engine_phase = [&told](EnginePhase phase) { told.push_back(phase); };
+    const ConvertResult result = convert("report.docx", "docx", context);
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(told, engine_.phases);
+}
+
 // A caller that lends no engine has no reader: the converter answers.
 TEST(PdfSourceWithoutEngine, GetsTheConvertersOwnAnswer) {
     EnvVar path{"PATH", "/usr/bin:/bin"s};
